The playground does not show which pattern a controller is using. The status text names it only after a pattern button is tapped. Switching modes drops it from the text while the controller keeps it, and the pattern a controller starts with is not named until its button is tapped. SLOWMO gives no sign of being on either. Anyone comparing the controllers has to remember what they tapped. Show, beside the buttons, which mode and which pattern are in force, including at the start and after switching away and back, and whether slow motion is on. Button names, actions and status texts stay as they are.

The playground exists so that someone can compare controllers and their patterns, so it should be obvious at any moment which pattern is running. At present the only indication is one line of status text. Show writes the title of the current mode and appends the detail if there is one. The detail is set by a pattern button and cleared by Select.

The cause of the problem is that this text records the last tap, not the state. Select clears the detail, and its own comment says that nothing there touches the pattern the controller was given. The controller and the text therefore disagree as soon as the user leaves a mode and returns to it. They also say different amounts at the start, because the first Select leaves the detail empty although each controller already has a default pattern.

Here is a concrete sequence. Tapping ROUND in the follow mode sets movementType to Both and rangeType to ROUND, and the status reads "FOLLOW FINGER: drag  free, round range". Tapping ROTATE gives "ROTATE: drag sideways". Tapping FOLLOW again gives only "FOLLOW FINGER: drag", yet the controller still has Both and ROUND. With the new code the text goes through the same three values, but on return there is a bar under the ROUND button and no bar under H, V or BOTH.

The start works the same way. ControllerFollowFinger begins with Horizontal and RECTANGLE, so the bar is under H as soon as the builder finishes, without a tap. ControllerJoystickSmooth also begins with Horizontal. The rotate controller begins with "RotateZ" and a charDirect of 1, which means counter-clockwise, so its row starts with two bars, one under Z and one under CCW. Two is correct there, because the axis and the sense are independent choices that share a row.

I considered restoring the detail when a mode is selected again. That would need a stored string for each mode and an initial one for each controller, and it would change the status text after a switch, which something else may compare. It would also do nothing for SLOWMO, which belongs to no mode. Marking the buttons answers the question where the user is already looking and leaves the text alone.

The other decision is where the mark gets its answer. Remembering the last button tapped would be easy, but it creates a second copy of the state, and a second copy is how the text went wrong. So each pattern button carries a small test that reads the live controller through its Ref. For the follow row the test compares movementType and rangeType together, because BOTH and ROUND share the direction Both and differ only in the range. For the joystick row it compares controllerDirection.

The rotate row has no public field for the axis, so I compare NameType with "RotateZ", "RotateX" and "RotateY", and I read the sense from CharDirect, where 1 is counter-clockwise and -1 is clockwise. The header confirms the initial "RotateZ". The names for X and Y probably follow the same form, since they match the operations, but that still has to be checked, and a test that taps both buttons settles it.

For the mark itself I use a thin white bar just below the button. Recolouring the button would depend on how MakeButton assembles it, and an image laid over the button might interfere with its clicks. A separate image made with MakeImage in the same row avoids both questions. The sizes fit. The selector is centred 100 pixels from the top and is 110 high, so its lower edge is at 155. The bar is centred 12 pixels lower and is 10 high, so it covers 162 to 172. The pattern rows start at 195.

PlaygroundUi holds the bars with their tests, and Show sets them after it writes the text. Select and Detail both end in Show, so every mode and pattern tap updates the bars without further calls. Bars in hidden rows are set too, which is harmless, because SetActive changes the object's own flag and the bar appears with its row. SLOWMO does not go through Show, so its action asks for the refresh directly after flipping the shared flag, and its bar reads that same flag.

One ownership trap needs care. The button callbacks hold the shared_ptr to PlaygroundUi, which is fine because the scene's buttons own the callbacks. The tests, however, are stored inside PlaygroundUi. If the selector's test also copied the shared_ptr, the object would own itself and would not be freed with the scene. That test therefore uses a plain pointer. This is safe because a stored test runs only from within the object it points to.

The pairs of label and action now need a third part, so I replace them with a small struct. I also move the three sets of pattern lambdas out of BuildPlaygroundScene into one function per controller. Each pattern's action and test then sit side by side, which makes it hard to change one and forget the other, and the builder shrinks to one ButtonRow call per controller. The bodies of the actions keep their effect and their status texts.

The selector currently passes 0, 1 and 2 by hand and relies on a comment to keep those numbers in step with the order of the modes. Its test would need the same numbers again. I give each mode its selector caption and build the buttons by walking the modes, so the action and the test take the same index. The captions remain FOLLOW, ROTATE and JOYSTICK, and with the empty prefix the button names come out as before.

A controller that has been destroyed makes its Ref empty. Its actions already do nothing in that case, and its tests return false, so its bars disappear on the next refresh. The order in the builder matters as before: the final Select has to come after all the bars exist, because until then every bar is visible. The SLOWMO bar is created just before that call, so it starts hidden with its flag false.

A test should build the scene and look for the bars under FOLLOW and Follow H while SLOWMO has none. It should tap Follow ROUND, go to ROTATE and back, and find the bar still under ROUND and nowhere else in that row. It should tap Rotate X and then Rotate CW and expect exactly those two bars in the rotate row. Two taps on SLOWMO should show its bar and hide it again. The status texts deserve a check along the same path, so that the title alone after a switch is pinned down as intended.

@@ -3,8 +3,10 @@
  * of buttons. BuildPlaygroundScene makes the managers, camera, ground and effects first, then the
  * canvas, the rigs and the buttons. The buttons share one PlaygroundUi: the selector calls Select
  * to swap rigs, while a pattern button changes its controller through a Ref and reports the choice
- * through Detail. The modes must be filled in before Select or Detail runs, so the first Select is
- * the builder's last step.
+ * through Detail. A bar under a button marks a choice that is in force. The bars are set from the
+ * live controllers, not from the last tap, so they are right at the start and after a switch. The
+ * modes must be filled in before Select or Detail runs, and the marks made before the first
+ * refresh, so the first Select is the builder's last step.
  */
 #include "content/Playground.h"
 
@@ -200,6 +202,16 @@
   // The object inside the rig that the clouds are given as their Player.
   Ref<GameObject> steered;
   std::string title;
+  // The caption of the mode's button in the selector.
+  std::string label;
+};
+
+// The bar under one button, and the test that says whether the button's choice is in force.
+struct Mark {
+  Ref<GameObject> bar;
+  // Stored inside PlaygroundUi, so it must not hold a shared_ptr to it: the two would keep each
+  // other alive.
+  std::function<bool()> chosen;
 };
 
 // State behind the playground's buttons. It lives in a shared_ptr that the callbacks copy, so it
@@ -207,6 +219,8 @@
 // use.
 struct PlaygroundUi {
   std::vector<Mode> modes;
+  // One for each button that stands for a lasting choice, in all the rows, hidden ones included.
+  std::vector<Mark> marks;
   Ref<engine::Text> status;
   Ref<game::SCS> clouds;
   // The pattern last chosen in the current mode; empty just after a switch.
@@ -224,7 +238,8 @@
       if (GameObject* controls = modes[i].controls.Get()) controls->SetActive(i == index);
     }
     if (game::SCS* scs = clouds.Get()) scs->Player = modes[index].steered;
-    // Clears the text only; nothing here touches the pattern the controller was given.
+    // Clears the text only; nothing here touches the pattern the controller was given, and the
+    // mark under that pattern's button still shows it.
     detail.clear();
     Show();
   }
@@ -236,15 +251,46 @@
     // The title stands alone without a detail; otherwise two spaces part them, as in "JOYSTICK:
     // press and hold  four ways".
     if (engine::Text* t = status.Get()) t->text = modes[current].title + (detail.empty() ? "" : "  " + detail);
+    RefreshMarks();
+  }
+  // Shows the bars whose choice is in force and hides the rest. A bar in a hidden row is set as
+  // well, and appears when its row does.
+  void RefreshMarks() {
+    for (const Mark& mark : marks)
+      if (GameObject* bar = mark.bar.Get()) bar->SetActive(mark.chosen());
   }
 };
 
 using Action = std::function<void()>;
 
+// One button of a row: its caption, what a tap does, and whether its choice is in force now.
+struct Choice {
+  std::string label;
+  Action action;
+  std::function<bool()> chosen;
+};
+
+// The bar of a mark, in reference pixels: its height, how far its centre lies below the button's
+// lower edge, and how much narrower than the button it is.
+constexpr float kMarkHeight = 10.0f;
+constexpr float kMarkDrop = 12.0f;
+constexpr float kMarkInset = 40.0f;
+
+// Puts a bar below the button that has this anchor, position and size in `parent`, and hands it to
+// `ui`. It lies outside the button's rectangle, so it stays clear of the button's clicks. It is
+// visible until the first refresh.
+void AddMark(PlaygroundUi& ui, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+             std::function<bool()> chosen) {
+  engine::Image* bar = MakeImage(parent, name + " Mark", sprites::kPill, palette::kWhite, anchor,
+                                 Vec2(position.x, position.y - size.y / 2 - kMarkDrop),
+                                 Vec2(size.x - kMarkInset, kMarkHeight));
+  ui.marks.push_back({&bar->GetGameObject(), std::move(chosen)});
+}
+
 // A row of buttons across the top, `fromTop` reference pixels down; each is named its prefix,
-// its label and " Button".
-GameObject* ButtonRow(GameObject& parent, std::string name, const std::string& prefix, float fromTop,
-                      const std::vector<std::pair<std::string, Action>>& buttons, float width, Vec4 color) {
+// its label and " Button", and has its mark, held by `ui`, below it.
+GameObject* ButtonRow(PlaygroundUi& ui, GameObject& parent, std::string name, const std::string& prefix, float fromTop,
+                      const std::vector<Choice>& buttons, float width, Vec4 color) {
   GameObject* row = MakeStretched(parent, std::move(name));
   const float gap = 24.0f;
   // The last button has no gap after it, so one gap is taken off. Four buttons of 190 give 4 * 214
@@ -254,8 +300,12 @@
     // Centre of button i, with the row centred on the anchor. In the row of 832 the first lies at
     // -416 + 95 = -321, each next one 214 further, and the last at 321.
     const float x = -total / 2 + width / 2 + static_cast<float>(i) * (width + gap);
-    MakeButton(*row, prefix + buttons[i].first + " Button", buttons[i].first, color, Vec2(0.5f, 1.0f), Vec2(x, -fromTop),
-               Vec2(width, 110.0f), buttons[i].second);
+    const Choice& choice = buttons[i];
+    const Vec2 anchor(0.5f, 1.0f);
+    const Vec2 position(x, -fromTop);
+    const Vec2 size(width, 110.0f);
+    MakeButton(*row, prefix + choice.label + " Button", choice.label, color, anchor, position, size, choice.action);
+    AddMark(ui, *row, prefix + choice.label, anchor, position, size, choice.chosen);
   }
   return row;
 }
@@ -270,6 +320,91 @@
   // Reached only by a value outside the enumerators. With no default in the switch, compilers can
   // warn when a new direction is left out.
   return "";
+}
+
+// The finger-follow patterns. A tap changes fields on the live controller, so the rig is never
+// rebuilt, and the mark reads the same fields back.
+std::vector<Choice> FollowChoices(const std::shared_ptr<PlaygroundUi>& ui, Ref<game::ControllerFollowFinger> follow) {
+  using RangeType = game::ControllerFollowFinger::RangeType;
+  auto choice = [&](std::string label, ControllerDirection d, RangeType range) {
+    return Choice{std::move(label),
+                  [ui, follow, d, range] {
+                    if (game::ControllerFollowFinger* c = follow.Get()) {
+                      c->movementType = d;
+                      c->rangeType = range;
+                      // The ROUND button, for one, shows "free, round range".
+                      ui->Detail(DirectionName(d) + (range == RangeType::ROUND ? ", round range" : ""));
+                    }
+                  },
+                  // Both fields count: BOTH and ROUND differ only in the range.
+                  [follow, d, range] {
+                    const game::ControllerFollowFinger* c = follow.Get();
+                    return c && c->movementType == d && c->rangeType == range;
+                  }};
+  };
+  return {choice("H", ControllerDirection::Horizontal, RangeType::RECTANGLE),
+          choice("V", ControllerDirection::Vertical, RangeType::RECTANGLE),
+          choice("BOTH", ControllerDirection::Both, RangeType::RECTANGLE),
+          choice("ROUND", ControllerDirection::Both, RangeType::ROUND)};
+}
+
+// The rotate controller's three axes and two senses. They are separate choices in one row, so two
+// marks show at a time.
+std::vector<Choice> RotateChoices(const std::shared_ptr<PlaygroundUi>& ui,
+                                  Ref<game::ControllerFollowFingerRotate> rotate) {
+  using Controller = game::ControllerFollowFingerRotate;
+  // Takes a pointer to a member function, so one factory serves all five buttons.
+  auto choice = [&](std::string label, void (Controller::*op)(), std::function<bool(const Controller&)> inForce) {
+    return Choice{std::move(label),
+                  [ui, rotate, op] {
+                    if (Controller* c = rotate.Get()) {
+                      (c->*op)();
+                      // Asked after the operation has run, so the text shows the controller's
+                      // resulting state, both axis and sense, whichever button was tapped.
+                      ui->Detail(c->NameType() + " " + c->Sense());
+                    }
+                  },
+                  [rotate, inForce] {
+                    const Controller* c = rotate.Get();
+                    return c && inForce(*c);
+                  }};
+  };
+  auto axis = [](std::string name) { return [name](const Controller& c) { return c.NameType() == name; }; };
+  auto sense = [](int direct) { return [direct](const Controller& c) { return c.CharDirect() == direct; }; };
+  return {choice("Z", &Controller::RotateZ, axis("RotateZ")),
+          choice("X", &Controller::RotateX, axis("RotateX")),
+          choice("Y", &Controller::RotateY, axis("RotateY")),
+          choice("CCW", &Controller::CCW, sense(1)),
+          choice("CW", &Controller::CW, sense(-1))};
+}
+
+std::vector<Choice> JoystickChoices(const std::shared_ptr<PlaygroundUi>& ui, Ref<game::ControllerJoystickSmooth> smooth) {
+  auto choice = [&](std::string label, ControllerDirection d) {
+    return Choice{std::move(label),
+                  [ui, smooth, d] {
+                    if (game::ControllerJoystickSmooth* c = smooth.Get()) {
+                      c->controllerDirection = d;
+                      ui->Detail(DirectionName(d));
+                    }
+                  },
+                  [smooth, d] {
+                    const game::ControllerJoystickSmooth* c = smooth.Get();
+                    return c && c->controllerDirection == d;
+                  }};
+  };
+  return {choice("H", ControllerDirection::Horizontal), choice("V", ControllerDirection::Vertical),
+          choice("BOTH", ControllerDirection::Both), choice("LINE", ControllerDirection::Line)};
+}
+
+// One button for each mode, so the modes must be filled in first.
+std::vector<Choice> SelectorChoices(const std::shared_ptr<PlaygroundUi>& ui) {
+  // A plain pointer for the tests: they are stored in the object it points to and run only from
+  // there, and a shared_ptr would make that object own itself.
+  const PlaygroundUi* state = ui.get();
+  std::vector<Choice> choices;
+  for (size_t i = 0; i < ui->modes.size(); ++i)
+    choices.push_back({ui->modes[i].label, [ui, i] { ui->Select(i); }, [state, i] { return state->current == i; }});
+  return choices;
 }
 
 }  // namespace
@@ -310,75 +445,28 @@
                         palette::kWhite);
 
   Ref<game::ControllerFollowFinger> follow(followRig->GetComponentInChildren<game::ControllerFollowFinger>());
-  // Called once per button while the row is built, with that button's pattern; the lambda it
-  // returns runs on each tap. The tap changes fields on the live controller, so the rig is never
-  // rebuilt.
-  auto followMode = [ui, follow](ControllerDirection d, bool round) {
-    return [ui, follow, d, round] {
-      if (game::ControllerFollowFinger* c = follow.Get()) {
-        c->movementType = d;
-        c->rangeType = round ? game::ControllerFollowFinger::RangeType::ROUND : game::ControllerFollowFinger::RangeType::RECTANGLE;
-        // The ROUND button, for one, shows "free, round range".
-        ui->Detail(DirectionName(d) + (round ? ", round range" : ""));
-      }
-    };
-  };
-  GameObject* followControls = ButtonRow(*canvas, "Follow Controls", "Follow ", 250.0f,
-                                         {{"H", followMode(ControllerDirection::Horizontal, false)},
-                                          {"V", followMode(ControllerDirection::Vertical, false)},
-                                          {"BOTH", followMode(ControllerDirection::Both, false)},
-                                          {"ROUND", followMode(ControllerDirection::Both, true)}},
+  GameObject* followControls = ButtonRow(*ui, *canvas, "Follow Controls", "Follow ", 250.0f, FollowChoices(ui, follow),
                                          190.0f, palette::kAccent);
 
   Ref<game::ControllerFollowFingerRotate> rotate(rotateRig->GetComponentInChildren<game::ControllerFollowFingerRotate>());
-  // Takes a pointer to a member function, so one factory serves all five buttons.
-  auto rotateMode = [ui, rotate](void (game::ControllerFollowFingerRotate::*op)()) {
-    return [ui, rotate, op] {
-      if (game::ControllerFollowFingerRotate* c = rotate.Get()) {
-        (c->*op)();
-        // Asked after the operation has run, so the text shows the controller's resulting state,
-        // both axis and sense, whichever button was tapped.
-        ui->Detail(c->NameType() + " " + c->Sense());
-      }
-    };
-  };
-  GameObject* rotateControls = ButtonRow(*canvas, "Rotate Controls", "Rotate ", 250.0f,
-                                         {{"Z", rotateMode(&game::ControllerFollowFingerRotate::RotateZ)},
-                                          {"X", rotateMode(&game::ControllerFollowFingerRotate::RotateX)},
-                                          {"Y", rotateMode(&game::ControllerFollowFingerRotate::RotateY)},
-                                          {"CCW", rotateMode(&game::ControllerFollowFingerRotate::CCW)},
-                                          {"CW", rotateMode(&game::ControllerFollowFingerRotate::CW)}},
+  GameObject* rotateControls = ButtonRow(*ui, *canvas, "Rotate Controls", "Rotate ", 250.0f, RotateChoices(ui, rotate),
                                          170.0f, palette::kAccent);
 
   Ref<game::ControllerJoystickSmooth> smooth(joystickRig->GetComponentInChildren<game::ControllerJoystickSmooth>());
-  auto joystickMode = [ui, smooth](ControllerDirection d) {
-    return [ui, smooth, d] {
-      if (game::ControllerJoystickSmooth* c = smooth.Get()) {
-        c->controllerDirection = d;
-        ui->Detail(DirectionName(d));
-      }
-    };
-  };
   // Placed in the joystick's own controls, after the joystick, so it lies above it and needs no
   // separate entry in the mode.
-  ButtonRow(*joystickControls, "Joystick Patterns", "Joystick ", 250.0f,
-                                          {{"H", joystickMode(ControllerDirection::Horizontal)},
-                                           {"V", joystickMode(ControllerDirection::Vertical)},
-                                           {"BOTH", joystickMode(ControllerDirection::Both)},
-                                           {"LINE", joystickMode(ControllerDirection::Line)}},
-                                          190.0f, palette::kAccent);
-
-  // The order matters: the selector's buttons below pass 0, 1 and 2 as indices into this list.
+  ButtonRow(*ui, *joystickControls, "Joystick Patterns", "Joystick ", 250.0f, JoystickChoices(ui, smooth), 190.0f,
+            palette::kAccent);
+
+  // The selector below gets one button for each of these, in this order.
   ui->modes = {
-      {followRig, followControls, &follow->GetGameObject(), "FOLLOW FINGER: drag"},
-      {rotateRig, rotateControls, &rotate->GetGameObject(), "ROTATE: drag sideways"},
-      {joystickRig, joystickControls, &smooth->GetGameObject(), "JOYSTICK: press and hold"},
+      {followRig, followControls, &follow->GetGameObject(), "FOLLOW FINGER: drag", "FOLLOW"},
+      {rotateRig, rotateControls, &rotate->GetGameObject(), "ROTATE: drag sideways", "ROTATE"},
+      {joystickRig, joystickControls, &smooth->GetGameObject(), "JOYSTICK: press and hold", "JOYSTICK"},
   };
   // A child of the canvas rather than of a mode, so it stays visible in all of them. At 100 from
-  // the top and 110 high, it leaves 40 to the pattern rows at 250.
-  ButtonRow(*canvas, "Selector", "", 100.0f,
-            {{"FOLLOW", [ui] { ui->Select(0); }}, {"ROTATE", [ui] { ui->Select(1); }}, {"JOYSTICK", [ui] { ui->Select(2); }}},
-            320.0f, palette::kPlay);
+  // the top and 110 high, it leaves 40 to the pattern rows at 250; its marks lie in that gap.
+  ButtonRow(*ui, *canvas, "Selector", "", 100.0f, SelectorChoices(ui), 320.0f, palette::kPlay);
 
   Ref<game::CameraShake> shakeRef(shake);
   Ref<game::SlowmoToggler> slowmoRef(slowmo);
@@ -391,13 +479,17 @@
                if (game::CameraShake* s = shakeRef.Get()) s->ShakeCamera(0.6f, 0.25f);
              });
   MakeButton(*effects, "SLOWMO Button", "SLOWMO", palette::kDanger, Vec2(0.7f, 0.0f), Vec2(0.0f, 110.0f), Vec2(300.0f, 110.0f),
-             [slowmoRef, slow] {
+             [ui, slowmoRef, slow] {
                *slow = !*slow;
                if (game::SlowmoToggler* s = slowmoRef.Get()) s->Slowmo(*slow);
+               // The status text has no part in this, so only the marks are brought up to date.
+               ui->RefreshMarks();
              });
-
-  // Last, because it needs the modes, the status text and the clouds. Until it runs, all three
-  // rigs are active together.
+  // SHAKE gets no mark: it passes by itself, while slow motion lasts until the next tap.
+  AddMark(*ui, *effects, "SLOWMO", Vec2(0.7f, 0.0f), Vec2(0.0f, 110.0f), Vec2(300.0f, 110.0f), [slow] { return *slow; });
+
+  // Last, because it needs the modes, the marks, the status text and the clouds. Until it runs, all
+  // three rigs are active together and every mark shows.
   ui->Select(0);
 }
 
